In the aerobics and fitness benchmarks that leave a cell in the real panel, every timed pass also looks the cell up again by its array name. That lookup is not part of leaving a cell. The timed passes should cover only the cell being changed and left, with the same cells and typed values as today.

Both panel benchmarks evaluate the cell argument of `leaveCell` inside the `for (auto _ : state)` loop: `panel->Text("Text20")(1)` for aerobics and `panel->Text("Text11")(3)` for fitness. `Text` takes a `const char*`, and the panel keeps its arrays in a map keyed by `QString`, so each call probably builds a string and searches that map before the index is looked up in the array's own map. This is repeated in every pass, although the answer is the same widget each time, and its cost is added to the measured time.

The result of the lookup can be taken before the loop. `Text` returns a reference to a `CellArray`, and calling that with an index gives a plain `QLineEdit*`, so one pointer per benchmark is enough. The panel builds its widgets once, so the pointer should stay valid while the passes run. The filling loops before the timing go through the same arrays, so I bind the arrays to references there and take the timed cell from them. I prefer this to pausing the timer around the lookup, because pausing has a cost of its own in each pass and would leave the repeated work in place.

The typed values must keep alternating, since consecutive passes are meant to save different marks. For aerobics, `k` becomes 1 in the first pass and the cell gets "84", then 2 in the second pass and the cell gets "85". The present loop does two named lookups for those two passes, while the new loop does none and types the same texts into the same cell. For fitness, the passes still type "5" and then "55" into cell 3.

The gain per pass is probably small beside the save and the ranking, so I expect the reported times to move only slightly. Nothing needs a new test, because the cells filled, the index left and the order of the values are all unchanged.

@@ -137,16 +137,19 @@
   bench::PanelMain mw;
   scoring::ScorePanel* panel = showFirst(mw, *e);
   const auto m = performance();
+  const auto& eCells = panel->Text("Text20");
+  const auto& aCells = panel->Text("Text21");
   // Six cells are filled from each array, so E must have at least six slots although performance()
   // names four marks for it.
   for (int j = 0; j < 6; ++j) {
-    panel->Text("Text20")(j)->setText(m.E[size_t(j)]);
-    panel->Text("Text21")(j)->setText(m.A[size_t(j)]);
+    eCells(j)->setText(m.E[size_t(j)]);
+    aCells(j)->setText(m.A[size_t(j)]);
   }
   panel->Text("Text22")(0)->setText(m.D1D2);
+  // The cell is looked up once, before the timing: finding it by name is no part of leaving it.
+  QLineEdit* const cell = eCells(1);
   int k = 0;
-  for (auto _ : state)
-    leaveCell(panel->Text("Text20")(1), (++k % 2) ? QStringLiteral("84") : QStringLiteral("85"));
+  for (auto _ : state) leaveCell(cell, (++k % 2) ? QStringLiteral("84") : QStringLiteral("85"));
   core::closeDb();
 }
 BENCHMARK(BM_AerobicsCellLeftInThePanel)->Unit(benchmark::kMillisecond);
@@ -155,10 +158,12 @@
   auto e = buildEvent(false);
   bench::PanelMain mw;
   scoring::ScorePanel* panel = showFirst(mw, *e);
-  for (int i = 0; i < 5; ++i) panel->Text("Text11")(i)->setText(QStringLiteral("7.5"));
+  const auto& testCells = panel->Text("Text11");
+  for (int i = 0; i < 5; ++i) testCells(i)->setText(QStringLiteral("7.5"));
+  // Looked up before the timing, as in the aerobics benchmark.
+  QLineEdit* const cell = testCells(3);
   int k = 0;
-  for (auto _ : state)
-    leaveCell(panel->Text("Text11")(3), (++k % 2) ? QStringLiteral("5") : QStringLiteral("55"));
+  for (auto _ : state) leaveCell(cell, (++k % 2) ? QStringLiteral("5") : QStringLiteral("55"));
   core::closeDb();
 }
 BENCHMARK(BM_FitnessCellLeftInThePanel)->Unit(benchmark::kMillisecond);
